The sealing benchmark starts writing without checking that its folder has room for its files. In a small /dev/shm, a large run can therefore fail partway through. It should refuse at the start, stating how much is free and how much is needed, and leave no folder behind.

After creating its temporary folder, main computes size from mib and goes straight on to the file paths, so nothing compares the request with the free space. The secret, envelope and unsealed copies all go into that folder, and the floor has a sealed and an unsealed copy of its own. That makes five files of at least size bytes. The password change then adds its own PasswdSize files. If the file system fills up, the run probably stops at whichever write fails first, after time has already been spent on earlier steps.

I compare the free space with five times the sum of size and PasswdSize. For the password change, the five copies are its secret, the floor's two files, the target, and the new target that exists beside the old one during replacement. HiddenCarrier promises to replace the carrier atomically, so both targets probably exist for a moment. The figure leaves out padding, tags and the small carrier, which makes it a lower bound: a run slightly above it may still run out of room. I prefer that to a generous margin, which could refuse runs that fit. PasswdSize moves to namespace scope so that the check and the password step share one value.

With mib at 2048, the need is 5 * (2048 + 100) = 10740 MiB. If 8192 MiB are free, the present lines carry on regardless, whereas the new check exits with both figures. If 16384 MiB are free, the check returns and the run goes ahead.

Some file systems cannot give a useful answer. If the space query fails, I let the run continue, because a missing figure is no reason to refuse. A tmpfs mounted without a limit reports a capacity of 0, so I let that through too. The check needs the folder to exist, so it runs after creation and removes the still empty folder before failing. A trial on a small tmpfs should confirm the message, the exit and that no folder remains.

@@ -144,6 +144,26 @@
     return temporary != nullptr ? temporary : "/tmp";
 }
 
+// Bytes of the secret whose password is changed.
+constexpr std::uint64_t PasswdSize = 100ULL << 20;
+
+// Refuses a new, empty folder without room for the files, before any is written: the
+// secret and each side's sealed and unsealed copies; then, for the password change, its
+// secret, the floor's two copies, and the target beside the one that replaces it.
+void CheckRoom(const std::string& folder, std::uint64_t size)
+{
+    const std::uint64_t needed = 5 * (size + PasswdSize);
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    // A tmpfs without a limit reports a capacity of 0.
+    if (unknown || room.capacity == 0 || room.available >= needed) {
+        return;
+    }
+    std::filesystem::remove_all(folder);
+    Fail("the folder has " + std::to_string(room.available >> 20) + " MiB free, the files need " +
+         std::to_string(needed >> 20) + " MiB");
+}
+
 void PrintRow(const char* step, const std::string& size, const Timing& engine, const Timing& raw)
 {
     std::printf("| %s | %s | %.3f | %.3f | %.2fx | %.3f | %.3f | %.2fx | %.3f |\n", step,
@@ -163,6 +183,7 @@
     }
     folder += "/";
     const std::uint64_t size = mib << 20;
+    CheckRoom(folder, size);
     const std::string secretPath = folder + "secret.bin";
     const std::string envelopePath = folder + "envelope";
     const std::string unsealedPath = folder + "unsealed";
@@ -227,7 +248,6 @@
     sealRounds(LowestSealingLimits, " (stream only)");
 
     // A new password for a sealed 100 MiB secret in a 100 KiB carrier.
-    constexpr std::uint64_t PasswdSize = 100ULL << 20;
     const std::string passwdSecret = folder + "passwd.bin";
     const std::string carrier = folder + "carrier.bmp";
     const std::string target = folder + "target.bmp";
